The location update builder stores a type, category or property name exactly as the host passes it. A stray space, an empty or repeated category, or "imageURL" instead of "imageUrl" therefore ends up in the update as a different key.

Type, categories and property names should lose surrounding whitespace. Blank and repeated categories should drop out, with the first occurrence keeping its place. The four documented property names ("name", "description", "alias", "imageUrl") should be recognised in any letter case, so "Alias" no longer makes a custom field. Names, property values and location ids must stay exactly as given.

The builder's setters for type, categories and properties hand their arguments straight to the internal object. type() calls setType with the moved string, categories() calls setCategories with the moved vector, and addPropertyWithType() forwards both of its strings. Nothing looks at the content on the way, so whatever the host typed is what the built update carries.

That is a problem because these three inputs are keys rather than display text. A type names a kind of location that the solution defines, a category is an entry in a list of keys, and a property name is either one of four documented names or a field name of the host's choosing. Code that consumes an update probably compares these strings exactly, although I still have to check how the location is made from the update. If it does, " MeetingRoom" and "MeetingRoom" are two different types, and the host gets no hint about why its location does not behave like the others.

Property names have an additional trap, which is letter case. The documented spelling is "imageUrl", while the location model itself has a member called imageURL, so a host can easily write the second form. Today addPropertyWithType("imageURL", value) records a property with the type "imageURL", which is not the documented name and probably ends up as an ordinary custom field. I want the four documented names to be recognised in any ASCII letter case and stored in their documented spelling. Any other field name keeps its own case, because the host chose it.

I do this in the builder, because that is where host input enters and each of these keys passes through one setter. Tidying in build() instead would mean rewriting the copied object at the end, and the builder would meanwhile hold values that differ from what it hands out. Tidying in the internal object would also work, but it is a plain value that stores what it is told, and other code may fill it directly. The builder is the narrower place, and its public signatures do not have to change.

The work splits into small file-local helpers. trimmedUpdateKey removes whitespace from both ends and returns an empty string when nothing else remains. propertyUpdateKey trims and then looks for a documented name with a case-insensitive comparison. categoryUpdateKeys trims each entry, skips the blank ones and those already kept, and preserves the order of first occurrence. Lower-casing is plain ASCII arithmetic, so the result does not depend on the process locale, and bytes of a multi-byte UTF-8 character are left untouched.

Two inputs show the effect. With categories({" shop", "shop", ""}) the present code stores three entries: " shop" with its leading space, "shop", and an empty string. With the new code the first entry trims to "shop" and is kept, the second is a repeat and the third is blank, so the update carries the single category "shop". With addPropertyWithType(" ImageURL", "a.png") the present code stores the property name " ImageURL". The new code trims it to "ImageURL", matches it to the documented name and stores "imageUrl", while the value remains "a.png".

Some edges need a deliberate answer. categories({}) still passes an empty list, so a host that uses it to state that there are no categories keeps that meaning. A list of only blank strings now gives the same empty list, which follows from dropping blanks. A type made only of spaces becomes an empty string, exactly what type("") stores, and a blank property name likewise becomes an empty one. I do not drop or reject those two, because ignoring such a call would be a separate decision about what an empty key means.

Repeated categories are compared after trimming but with their case intact, so "Shop" and "shop" remain two entries. Only the documented property names have one known correct spelling that I can map to. Folding category case would mean guessing which form the solution uses. The repeat check is a linear search through the entries kept so far, which is adequate for the short lists a host writes by hand and avoids a second container.

Display names and property values are free text, so they are stored as given, and I say so in the comment above the setters. The location id also stays untouched. It is the host's own handle for the location, and changing it silently could break a lookup that the host makes later with the same string. I note that in updateWithId so that nobody extends the tidying to ids by analogy.

Existing callers that pass clean keys get what they get today. The program's own host example and tests use "description", "alias" and "plate" as property names, and all three pass through unchanged. The visible difference is for a host that deliberately used a variant such as "Alias" as a custom field. It now gets the documented "alias" property, which is the intended outcome.

Tests should pin down the two examples above, and also that "Plate" keeps its capital and that a padded type is trimmed. One check should build an update whose name, property value and id carry outer spaces, and expect those spaces to survive. Another should pass categories as "b", "a", "b" and expect "b" then "a", which fixes the order as well as the removal of repeats.

@@ -4,9 +4,15 @@
  * shared const internal object. The factory starts a builder from either a location id or an
  * existing location. build() copies the builder's current state into a new const object, so every
  * update handed out is independent of the builder. Copying or assigning a builder also copies its
- * internal object, so two builders never share one.
+ * internal object, so two builders never share one. The builder tidies the keys a host enters (type,
+ * categories, property names), so that a stray space or letter case does not make a different key.
  */
 #include "core/CVLocationUpdateFactory.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "data/CVLocationInternal.h"
 #include "data/CVLocationUpdateInternal.h"
@@ -36,6 +42,52 @@
 
 std::shared_ptr<CVLocation> CVHostLocationUpdate::location() const { return update_->location(); }
 
+namespace {
+
+constexpr std::string_view kUpdateKeyWhitespace = " \t\n\r\f\v";
+
+// The property names with a meaning of their own, in their documented spelling.
+constexpr std::array<std::string_view, 4> kDocumentedPropertyTypes = {"name", "description", "alias", "imageUrl"};
+
+// The key without the whitespace around it; empty when there is nothing else.
+std::string trimmedUpdateKey(std::string key) {
+    const auto last = key.find_last_not_of(kUpdateKeyWhitespace);
+    if (last == std::string::npos) return {};
+    key.erase(last + 1);
+    key.erase(0, key.find_first_not_of(kUpdateKeyWhitespace));
+    return key;
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 text stays whole.
+char lowerUpdateKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A documented name in any letter case gets its documented spelling; a field name of the host's own
+// keeps its case.
+std::string propertyUpdateKey(std::string type) {
+    std::string key = trimmedUpdateKey(std::move(type));
+    for (const std::string_view documented : kDocumentedPropertyTypes) {
+        const bool same = std::equal(key.begin(), key.end(), documented.begin(), documented.end(), [](char a, char b) {
+            return lowerUpdateKeyChar(a) == lowerUpdateKeyChar(b);
+        });
+        if (same) return std::string(documented);
+    }
+    return key;
+}
+
+// The trimmed categories in their first order, without blank and repeated ones.
+std::vector<std::string> categoryUpdateKeys(std::vector<std::string> categories) {
+    std::vector<std::string> keys;
+    keys.reserve(categories.size());
+    for (std::string& category : categories) {
+        std::string key = trimmedUpdateKey(std::move(category));
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
+
 CVLocationUpdateBuilder::CVLocationUpdateBuilder(const CVLocationUpdateBuilder& other)
     : update_(std::make_shared<CVLocationUpdateInternal>(*other.update_)) {}
 
@@ -47,9 +99,10 @@
 }
 
 // The setters take their arguments by value and move them on, so a caller passing a temporary
-// gives it up here without a copy.
+// gives it up here without a copy. Keys are tidied on the way; the name and the property values are
+// free text and stored as given.
 CVLocationUpdateBuilder& CVLocationUpdateBuilder::type(std::string type) {
-    update_->setType(std::move(type));
+    update_->setType(trimmedUpdateKey(std::move(type)));
     return *this;
 }
 
@@ -69,12 +122,13 @@
 }
 
 CVLocationUpdateBuilder& CVLocationUpdateBuilder::categories(std::vector<std::string> categories) {
-    update_->setCategories(std::move(categories));
+    // An empty list is still set: it says "no categories", which is not the same as leaving them out.
+    update_->setCategories(categoryUpdateKeys(std::move(categories)));
     return *this;
 }
 
 CVLocationUpdateBuilder& CVLocationUpdateBuilder::addPropertyWithType(std::string type, std::string value) {
-    update_->addPropertyWithType(std::move(type), std::move(value));
+    update_->addPropertyWithType(propertyUpdateKey(std::move(type)), std::move(value));
     return *this;
 }
 
@@ -93,6 +147,8 @@
 CVLocationUpdateBuilder CVLocationUpdateFactory::updateWithId(std::string locationId) const {
     // The builder's constructor is private, so these two methods are the only way to get a builder
     // from outside. Every copy after that goes through the copying members above.
+    // The id is kept exactly as given, unlike the keys the setters tidy: it is the host's own handle
+    // for the location.
     return CVLocationUpdateBuilder(std::make_shared<CVLocationUpdateInternal>(std::move(locationId)));
 }
 
